A reader of a relayed body cannot tell from the device's signals that the body has ended. The last `readyRead()` looks like one that announces more data, whether the writer finished or broke off. When a read then fails, `errorString()` gives no reason either. `CefRelayDevice` should emit `QIODevice`'s own `readChannelFinished()` once when the writer ends the body, in either way, and after the `readyRead()` of that ending. A read that fails because the body broke off should leave an error string saying so. Existing `readyRead()` signals and read results must stay as they are.

The device has two ways to end a body, `finish()` and `fail()`. Each takes the mutex, sets its flag and calls `notify()`, and `notify()` does one thing: it queues a `readyRead()` on the device. So the signal that ends a body is the same signal that means there is something to read. A reader that works from signals has to probe the device after each `readyRead()` to find out whether it was the last one.

`QIODevice` already has a signal for this, `readChannelFinished()`, which a device emits when its input stream closes. Nothing in `finish()`, `fail()` or `notify()` emits it, so anyone who connects to it here waits in vain. The second half of the gap is in `readData()`. When the buffer is drained and `failed_` is set, it returns -1 without calling `setErrorString()`, so a reader that asks `errorString()` gets only the generic text of the base class.

I want to use what `QIODevice` offers rather than invent a signal of our own. Generic code that takes a `QIODevice` knows `readChannelFinished()` and `errorString()`, while a special signal would serve only readers that know this class. It would also need a new declaration, and both inherited members can be used without one. The Qt meaning of the signal fits too: it may arrive while there is still unread data, so I can send it when the writer ends the body and need not track when the reader has drained the buffer.

The new signal has to be posted under the same rules as `readyRead()`. The writer may be on the network thread, so the emission must be queued to the device, and the device pointer may only be used under the mutex because the destructor takes that mutex as well. Instead of writing that a second time, I move the posting into a small file-local function, `postSignal()`, which takes the device and a pointer to a `QIODevice` signal without arguments. `notify()` becomes a call to it with `&QIODevice::readyRead`. The null check and the comment about the mutex move along, so a device that is already gone is still skipped.

Order matters. A reader should get the final `readyRead()` first and then learn that nothing more will come. Both endings therefore call `notify()` first and post `readChannelFinished()` second. Both are queued events for the same receiver, and Qt delivers those in posting order. If a slot on the first signal deletes the device, the second event is dropped with it, just as a late `readyRead()` is today.

The signal should come once per body. Nothing in `finish()` or `fail()` stops a writer from calling one after the other, or the same one twice. I do not want to reinterpret such sequences here, because the flags also decide what a read returns. So each function works out, before it sets its flag, whether neither flag was set yet, and posts `readChannelFinished()` only in that case. The flag assignment and the `notify()` call still happen on each call, which keeps the number of `readyRead()` signals the same.

Take a writer that calls `finish()` on a fresh pipe. Under the present lines `finished_` becomes true and one `readyRead()` is queued. Under the new lines the same `readyRead()` is queued, followed by one `readChannelFinished()`. If the writer calls `finish()` again, `first` is false, so there is another `readyRead()` as today, and no second `readChannelFinished()`.

Now take a pipe on which `fail()` was called while the buffer is empty. A read reaches `readData()` with `available` equal to 0 and `failed_` true, and it returns -1 both now and afterwards. The difference is that `errorString()` then reads "The response broke off before its end". With `available` equal to 0 and `failed_` false the result stays 0, and no error string is set, because the reader has merely caught up with the writer. If 10 bytes are still unread when the body breaks off, those are handed out first, and the error string appears only with the read that returns -1.

It would be tempting to set the error string in `fail()`, next to the flag. But `fail()` runs on the writer's thread, and the string inside `QIODevice` has no lock of its own, so a reader calling `errorString()` at that moment would race with it. In `readData()` the string is set by the thread that is reading, which is the one that will ask for it. I keep the text a plain literal, since it describes a technical failure for the code that reads the device. The cost is that a slot on `readChannelFinished()` cannot tell a clean ending from a broken one until it has read to the end, and that matches how the failure itself is reported.

`src/browser/cefhandler.cpp` creates the device with the job as its parent, and whether the engine behind that job already listens to `readChannelFinished()` still has to be checked; if it does, it probably only learns of the ending sooner. A test should pin down that `finish()` and `fail()` each lead to one `readChannelFinished()` after the event loop has run, that a second ending call adds none, and that it comes after the `readyRead()`. It should also check that a read on a broken, drained body returns -1 with the new error string, while a read on a merely empty one leaves the string alone.

@@ -3,6 +3,22 @@
 #include <QMetaObject>
 
 #include <cstring>
+
+namespace {
+
+// Emits a signal of the device on the device's own thread. To be called with
+// the pipe's mutex held: under it the device cannot be destroyed (its
+// destructor takes the mutex); an event posted to it is dropped if it goes
+// later. Signals posted one after the other arrive in that order.
+void postSignal(QIODevice *device, void (QIODevice::*signal)())
+{
+    if (!device)
+        return;
+    QMetaObject::invokeMethod(
+        device, [device, signal] { emit (device->*signal)(); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 void CefRelayDevice::Pipe::write(const QByteArray &data)
 {
@@ -18,15 +34,24 @@
 void CefRelayDevice::Pipe::finish()
 {
     QMutexLocker locker(&mutex_);
+    const bool first = !finished_ && !failed_;
     finished_ = true;
     notify();
+    // Behind the readyRead(), and once per body however often it is ended.
+    if (first)
+        postSignal(device_, &QIODevice::readChannelFinished);
 }
 
 void CefRelayDevice::Pipe::fail()
 {
     QMutexLocker locker(&mutex_);
+    const bool first = !finished_ && !failed_;
     failed_ = true;
     notify();
+    // A body that broke off has ended too; the reader learns of the failure
+    // from the read that finds nothing left.
+    if (first)
+        postSignal(device_, &QIODevice::readChannelFinished);
 }
 
 bool CefRelayDevice::Pipe::abandoned() const
@@ -37,12 +62,7 @@
 
 void CefRelayDevice::Pipe::notify()
 {
-    // Under the mutex the device cannot be destroyed (its destructor takes the
-    // mutex); an event posted to it is dropped if it goes later.
-    if (!device_)
-        return;
-    QMetaObject::invokeMethod(
-        device_, [device = device_] { emit device->readyRead(); }, Qt::QueuedConnection);
+    postSignal(device_, &QIODevice::readyRead);
 }
 
 CefRelayDevice::CefRelayDevice(QObject *parent) : QIODevice(parent), pipe_(std::make_shared<Pipe>())
@@ -73,8 +93,14 @@
 {
     QMutexLocker locker(&pipe_->mutex_);
     const qint64 available = pipe_->buffer_.size() - pipe_->offset_;
-    if (available == 0)
-        return pipe_->failed_ ? -1 : 0;
+    if (available == 0) {
+        if (!pipe_->failed_)
+            return 0;
+        // Set here and not in fail(): the string has no lock of its own, so it
+        // belongs to the thread that reads.
+        setErrorString(QStringLiteral("The response broke off before its end"));
+        return -1;
+    }
     const qint64 count = qMin(available, maxSize);
     std::memcpy(data, pipe_->buffer_.constData() + pipe_->offset_, size_t(count));
     pipe_->offset_ += int(count);
